When the block queue refuses a request that holds several blocks, the walk ends and names the request's first block, although the queue may only object to a later one. Blocks that a walk of one block at a time would have read or written are silently left out, which matters for an erase or a scan. The walk should deliver the blocks the queue does take, end at exactly the block it refuses alone, and carry on if it takes them all. It should report one refusal at most. A refusal because the device is gone should stay as it is.

The pipeline merges consecutive blocks into one request, and everything it reports afterwards should read as if each block had travelled alone. For a transfer that fails this already holds: `next()` passes a failed request of several blocks to `resendAlone`, which submits each block separately, so the failure lands on the block that caused it. A refusal by `m_queue.submit` gets no such treatment, and that is the gap I want to close.

In `sendNext`, when `submit` returns false, the present code builds a `BlockResult` with `block = request.first`, `sent = false` and the error, stores it in `m_refused` and returns. The request itself is dropped. After the earlier results have gone out, `next()` hands over `m_refused` and sets `m_stopped`. The refusal is therefore always pinned on the first block of the request, whichever block the queue objected to.

The queue's contract gives a plain way for this to go wrong. A queue refuses a request it cannot queue at all, and one of the reasons is a range beyond the device. A merged request can begin well inside the device and only run past its end in its last blocks. The refusal covers the whole request, and nothing of it is sent.

Take sectors of 512 bytes, blocks of 4096 bytes and 256 blocks a request, on a device that holds 2000 sectors while the plan covers sectors 0 to 2047. The only request has offset 0 and 1048576 bytes, and the queue refuses it. Today the first call to `next()` returns the block at sector 0 with `sent` false, and the walk is over with nothing transferred. Sent singly, the 250 blocks that start at sectors 0 to 1992 all fit, and the block at sector 2000 is the one to refuse. With the new code `next()` delivers those 250 blocks first, and the 251st result is the refusal at sector 2000.

The remedy can use what is already there. `resendAlone` knows how to send a request's blocks one by one, put each result into `m_ready` and stop at a block the queue will not take. What is missing is a way for the refused request to reach it in the right order, after every request sent before it.

So `sendNext` now keeps the refused request. It stores a completion in `request.done` through `nothingMoved`, with the refusal's error and no bytes moved, records `m_refused` as before, and pushes the request into `m_requests` like any other. Because `done` is already set, `collect` returns at once and never waits for a completion the queue does not owe. That matters for the loops that collect every request in the ring, since one extra `complete` call there would find nothing in flight.

`next()` then has to recognise the refused request when it takes it out. `fill()` sends nothing while `m_refused` is set, so the refused request is always the newest one in the ring. If `m_refused` is set and the ring is empty after `take()`, the request just taken is the refused one. I prefer this to comparing start sectors, because a plan of scattered blocks may name the same sector twice, and then an earlier request could be mistaken for the refused one. Pushing refused requests of a single block as well is what makes the rule hold without exceptions.

Once recognised, a refused request of several blocks clears `m_refused` and goes to `resendAlone`. If the queue takes every block alone, for instance because it only objected to the request's size, `m_stopped` stays false and `fill()` goes on with the plan at the first call that finds `m_ready` empty. A queue that refuses every large request would then cost one extra `submit` per request and run at the speed of single blocks, which is still better than ending the walk at its first block.

Two refusals keep today's outcome. A request of one block has nothing to take apart, so `m_refused` stays set and is handed out as before. The same goes for `ERROR_DEVICE_NOT_CONNECTED`: a device that is gone takes no block alone either. `next()` already makes that exception for failed requests, so I put the condition into `worthSendingAlone` and use it for both.

There is a second flaw at the same spot. Suppose the request for sectors 0 to 2047 fails with `ERROR_CRC` while the following request, at sector 2048, has been refused and sits in `m_refused`. If the queue then refuses the fourth block during the resend, at sector 24, `resendAlone` puts that refusal into `m_ready` and stops. The call after that refusal has been handed out finds `m_ready` empty and `m_refused` still set, so it returns a second refusal, at sector 2048. With the new code `resendAlone` clears `m_refused` when it stops, and the call after sector 24 returns `nullopt`.

I also considered halving the refused request inside `sendNext` and submitting the smaller part at once, which would keep the pipeline full. The blocks left over would need somewhere to wait, and `m_peeked` holds a single block. Times would also be shared between blocks again in a place where single blocks give each its own. A refusal for range probably happens once, at the end of a walk, so the speed lost by sending singly does not justify that machinery.

The buffers need a check, because a refused request now occupies one. `fill()` only calls `sendNext` while the ring holds fewer than `m_shape.depth` requests, so there is a free slot, and `m_nextBuffer` advances together with the push. The resend writes each block into its own place in that buffer, so every block handed back keeps its own data. By the time the refused request is taken, the ring behind it is empty and nothing else is in flight.

The rest is tidying that the change invites. The offset, size and buffer of a transfer are now worked out by `transferOf` for merged and single requests alike, and `refusedResult` builds the refusal in both places. `resendAlone` calls `settle()` in place of its own copy of the loop that collects the outstanding requests. The sector loop and the erase check already call `settle()` for their pauses, and a refused request in the ring does not disturb it, for the reason given about `collect`.

A test should use a queue that refuses by range and check that the results match those of a walk with one block a request, including the block that carries `sent = false`. A second case should refuse by size only and expect every block of the plan to arrive. A third should combine a failed request, a refused one after it and a refusal during the resend, and expect one refusal followed by `nullopt`. A last one should refuse with `ERROR_DEVICE_NOT_CONNECTED` and see the first block named, with no further `submit`. An existing test that pins the first block for a range refusal would contradict the goal; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,39 @@
 
 namespace palvoro {
 namespace {
+
+// The transfer of consecutive sectors, `run`, through `buffer`.
+BlockRequest transferOf(const PlannedBlock& run, uint32_t sectorSize, uint8_t* buffer) {
+  BlockRequest transfer;
+  transfer.offset = run.start * sectorSize;
+  transfer.bytes = static_cast<uint32_t>(run.count * sectorSize);
+  transfer.buffer = buffer;
+  return transfer;
+}
+
+// The completion of a transfer the queue has none for: nothing moved, because of `error`.
+BlockCompletion nothingMoved(const BlockRequest& transfer, uint32_t error) {
+  BlockCompletion done;
+  done.offset = transfer.offset;
+  done.bytes = transfer.bytes;
+  done.error = error;
+  return done;
+}
+
+// The outcome of a block the queue would not take.
+BlockResult refusedResult(const PlannedBlock& block, uint32_t error) {
+  BlockResult refused;
+  refused.block = block;
+  refused.sent = false;
+  refused.error = error;
+  return refused;
+}
+
+// Whether the blocks of a request that failed or was refused with `error` may fare
+// differently alone: not when there is only one, nor when the device is gone.
+bool worthSendingAlone(uint32_t blocks, uint32_t error) {
+  return blocks > 1 && error != ERROR_DEVICE_NOT_CONNECTED;
+}
 
 size_t roundUpToPage(uint64_t bytes) {
   return static_cast<size_t>((bytes + kBlockBufferAlignment - 1) / kBlockBufferAlignment * kBlockBufferAlignment);
@@ -59,9 +92,18 @@
     fill();
     if (!m_requests.empty()) {
       Request request = m_requests.take();
+      // Nothing is sent after a refused request, so that one is always the newest.
+      const bool untaken = m_refused && m_requests.empty();
       collect(request);
       const BlockCompletion done = *request.done;
-      if (done.whole() || request.blocks == 1 || done.error == ERROR_DEVICE_NOT_CONNECTED) {
+      if (untaken) {
+        // The queue may object to one block only: the others are still to be had, and the
+        // walk goes on if it takes them all. Otherwise the refusal stands, below.
+        if (worthSendingAlone(request.blocks, done.error)) {
+          m_refused.reset();
+          resendAlone(request);
+        }
+      } else if (done.whole() || !worthSendingAlone(request.blocks, done.error)) {
         splitInto(request, done);
       } else {
         resendAlone(request);
@@ -70,7 +112,8 @@
   }
   if (!m_ready.empty()) return m_ready.take();
   if (m_refused) {
-    // Once: the walk ends at the block the queue would not take.
+    // Once: the walk ends at the block the queue would not take, or at the first block of
+    // a request it refused because the device is gone.
     std::optional<BlockResult> refused;
     refused.swap(m_refused);
     m_stopped = true;
@@ -81,7 +124,8 @@
 
 void BlockPipeline::fill() {
   // Requests sent and not yet handed back keep their buffers, in flight or not: a new one
-  // takes the buffer of the one handed back longest ago.
+  // takes the buffer of the one handed back longest ago. A refused request keeps its place
+  // and its buffer too, and nothing is sent past it until next() has dealt with it.
   while (!m_planDone && !m_refused && m_requests.size() < m_shape.depth) {
     if (!sendNext()) break;
   }
@@ -108,33 +152,27 @@
     m_peeked.reset();
   }
   if (request.blocks == 0) return false;
-  request.transfer.offset = request.first.start * m_sectorSize;
-  request.transfer.bytes = static_cast<uint32_t>(sectors * m_sectorSize);
-  request.transfer.buffer = m_buffers.at(m_nextBuffer);
+  request.transfer = transferOf({request.first.start, sectors}, m_sectorSize, m_buffers.at(m_nextBuffer));
   uint32_t error = 0;
-  if (!m_queue.submit(request.transfer, error)) {
-    // Nothing of it was sent; the blocks before it still come back first.
-    BlockResult refused;
-    refused.block = request.first;
-    refused.sent = false;
-    refused.error = error;
-    m_refused = refused;
-    return false;
+  const bool taken = m_queue.submit(request.transfer, error);
+  if (!taken) {
+    // Nothing of it was sent; the blocks before it still come back first. It waits its
+    // turn behind them, already complete, so that nobody asks the queue for its outcome.
+    request.done = nothingMoved(request.transfer, error);
+    m_refused = refusedResult(request.first, error);
   }
   m_nextBuffer = (m_nextBuffer + 1) % m_buffers.count();
   // fill() sends no more than the ring holds.
   (void)m_requests.push(request);
-  return true;
+  return taken;
 }
 
 // The queue hands completions back oldest first, and `request` was the oldest not taken.
+// A request the queue refused has its outcome already and takes no completion.
 void BlockPipeline::collect(Request& request) {
   if (request.done) return;
   BlockCompletion done;
-  if (!m_queue.complete(done)) {
-    done.bytes = request.transfer.bytes;
-    done.error = ERROR_GEN_FAILURE;
-  }
+  if (!m_queue.complete(done)) done = nothingMoved(request.transfer, ERROR_GEN_FAILURE);
   request.done = done;
 }
 
@@ -155,30 +193,29 @@
   }
 }
 
-// Which blocks of a failed request failed: each is sent again alone, once everything sent
-// after it has come back, so nothing else is in flight and its time is its own.
-void BlockPipeline::resendAlone(const Request& failed) {
-  for (size_t i = 0; i < m_requests.size(); ++i) collect(m_requests.at(i));
-  uint8_t* place = failed.transfer.buffer;
-  for (uint32_t i = 0; i < failed.blocks; ++i) {
-    const PlannedBlock block = failed.block(i, m_blockSectors);
+// Which blocks of a request failed, or which one the queue would not take: each is sent
+// alone, once everything sent after the request has come back, so nothing else is in
+// flight and its time is its own. The walk ends at the first block refused alone, as a
+// walk of one block at a time would.
+void BlockPipeline::resendAlone(const Request& request) {
+  settle();
+  uint8_t* place = request.transfer.buffer;
+  for (uint32_t i = 0; i < request.blocks; ++i) {
+    const PlannedBlock block = request.block(i, m_blockSectors);
     Request alone;
     alone.first = block;
     alone.blocks = 1;
     alone.lastCount = block.count;
-    alone.transfer.offset = block.start * m_sectorSize;
-    alone.transfer.bytes = static_cast<uint32_t>(block.count * m_sectorSize);
     // Each block into its own place in the request's buffer, so that every block handed
     // back still holds its own data; the blocks of a request of several are whole pages.
-    alone.transfer.buffer = place;
-    place += block.count * m_sectorSize;
+    alone.transfer = transferOf(block, m_sectorSize, place);
+    place += alone.transfer.bytes;
     uint32_t error = 0;
     if (!m_queue.submit(alone.transfer, error)) {
-      BlockResult refused;
-      refused.block = block;
-      refused.sent = false;
-      refused.error = error;
-      (void)m_ready.push(refused);
+      (void)m_ready.push(refusedResult(block, error));
+      // A later request may have been refused before this one was taken apart: the walk
+      // never gets that far, and it ends with one refusal.
+      m_refused.reset();
       m_stopped = true;
       return;
     }
